The end-to-end test for the step LFO shows that painting the on/off row off silences the unit, but not that painting it on again restores the level. Cover that return, so that a row which only works in one direction gets caught.

The test paints the bars to the top, expects unit 1's level to be within 0.01 of 1.0, then draws one stroke across the 16 cells of `onOff` and expects a level below 0.01. It ends there, so the row is only exercised from on to off. If switching a step off also wiped its painted level, or if a second stroke never reached the engine, the present checks would still pass.

A press on the row flips the pressed cell, and the cells reached by the drag take the state that this cell got. The same stroke therefore works in both directions: the first one starts on a cell that is on and paints off, and the second starts on a cell that is now off and paints on. I put the stroke in a local lambda, `paintAcross`, and call it twice. Setting the on/off parameters directly would be shorter, but it would bypass the row panel, and the point here is that the mouse gesture reaches the level. A separate test would have to paint the bars and silence the unit again just to get to the same starting point, so I extend this one and let its name say what it now covers.

With the bars at the top, the present lines see a level near 1.0 and then, after the stroke, one below 0.01. The new lines see the same two results, then stroke again from cell 0 to cell 15 and expect 1.0 within 0.01. If the second stroke left the cells off, the level would stay below 0.01 and the last check would fail, whereas today nothing would notice.

The bars are not repainted between the strokes, so the last check also pins down that the painted levels survive being switched off. I reuse the tolerance of the first level check because the unit should return to the same state. The second reading needs no extra waiting: `levelAfterAWhile()` already gives the unit enough time to rise to the top after the bars are painted.

@@ -69,7 +69,7 @@
     PlayingHead head;
 };
 
-TEST_F (StepLfoEndToEnd, barsPaintedToTheTopDriveTheUnitAndTheOnOffRowSilencesIt)
+TEST_F (StepLfoEndToEnd, barsPaintedToTheTopDriveTheUnitAndTheOnOffRowSilencesAndRestoresIt)
 {
     auto& row = host.stepPanel;
     EXPECT_LT (levelAfterAWhile(), 0.01f);
@@ -82,15 +82,24 @@
 
     EXPECT_NEAR (levelAfterAWhile(), 1.0f, 0.01f);
 
-    // The on/off row painted off across all 16 steps.
+    // One stroke across all 16 steps of the on/off row: the press flips the first cell and the
+    // others take its new state.
     auto& onOff = host.onOffRow;
     const auto cell = [&] (int k) { return onOff.getCellRects().getRectangle (k).toFloat().getCentre(); };
-    onOff.mouseDown (on (onOff, cell (0)));
-    for (int k = 1; k < 16; ++k)
-        onOff.mouseDrag (on (onOff, cell (k)));
-    onOff.mouseUp (on (onOff, cell (15)));
+    const auto paintAcross = [&]
+    {
+        onOff.mouseDown (on (onOff, cell (0)));
+        for (int k = 1; k < 16; ++k)
+            onOff.mouseDrag (on (onOff, cell (k)));
+        onOff.mouseUp (on (onOff, cell (15)));
+    };
 
+    paintAcross();   // off
     EXPECT_LT (levelAfterAWhile(), 0.01f);
+
+    // On again, with the bars left as they were painted.
+    paintAcross();
+    EXPECT_NEAR (levelAfterAWhile(), 1.0f, 0.01f);
 }
 
 TEST_F (StepLfoEndToEnd, theLedFollowsTheStepTheEnginePlays)
